The picture loader tests check 24-bit pictures much less thoroughly than 32-bit ones. Undamaged 24-bit pictures are decoded only at widths 3 and 64, so rows with 1 or 2 bytes of padding are never tried. The damage cases that start from a valid picture all start from a 32-bit one.

Please cover each possible amount of row padding, in narrow and wide pictures. Also cover 24-bit pictures that are cut short, compressed or claim too many pixels, and short 24-bit archive entries with other data right behind them. A row-size mistake would skew the picture or read a neighbour's bytes.

A 24-bit BMP row takes three bytes per pixel and is then filled up to a multiple of four bytes. The padding is therefore 1, 2, 3 or 0 bytes, depending on the width modulo 4. A 32-bit row never needs padding. Any mistake in the row size can only show in 24-bit pictures, and those are the ones the tests cover least.

The pixel test has an expected list that goes from 0x090807 straight to 0x0F0E0D. The second row starts at byte 13, so bytes 10, 11 and 12 are padding, which is the 3-byte case. The next picture is 64 pixels wide, takes 192 bytes and has no padding. It also has a single row, so it says nothing about where a second row would start. Padding of 1 or 2 bytes does not occur in either picture.

A wrong rule could pass both. Suppose a loader added 3 bytes whenever the width is not a multiple of 4. Widths 3 and 64 would come out right, but a picture of width 1 would get a row size of 6 instead of 4. With three rows it would want 18 bytes where the picture rightly has 12, and report a sound picture as cut short. I have no sign that the loader does this. The point is that the present checks would not notice.

I want a helper that produces the pixel bytes of a padded picture, and a second one that gives the words those bytes should decode to. `Counting` already gives every byte a value that shows its place, so both helpers can draw their colour bytes from it. The first copies each row's colour bytes and fills the row up to a multiple of four with 0xEE. The second ignores padding and combines each triplet as blue, green and red, with the fourth byte zero, as the existing expected words have it.

I could instead use `Counting` for the whole pixel area, as the present pictures do, and write the expected words by hand. That works for one small picture but not for eight widths. The expectation would also have to work out the row size itself, and could then repeat the very mistake it is meant to catch. Counting only the colour bytes keeps the expected words free of any padding arithmetic.

For width 1 and three rows, the bytes are 01 02 03 EE, 04 05 06 EE, 07 08 09 EE, and the expected pixels are 0x030201, 0x060504 and 0x090807. For a 3x2 picture the second row now starts with 0x0C0B0A, where the hand-written list has 0x0F0E0D, because the counter no longer runs through the padding. A padding byte taken for colour puts 0xEE into a word where a neighbouring count belongs.

I use widths 1 to 4 and 65 to 68. Each group covers all four padding amounts. The wide group follows the existing comment about rows wider than a surface's spare words, so that a write past the pixels has a better chance of showing under the sanitizer. Three rows are enough for an error in the row size to add up. At width 68 the counter wraps past 255, which does no harm because both helpers read the same wrapped bytes.

The damage table needs 24-bit counterparts, so I add a sound 3x2 picture next to the 32-bit one. Its pixel area is 24 bytes, two rows of 9 colour bytes and 3 padding bytes. The `Case` struct already holds the file, the expected words of the error and the size of the blank, so the new cases are just further rows.

Where to cut matters. Dropping only the last byte would remove padding, and whether a loader should accept that is open to argument, so I do not pin it down. Dropping 4 bytes takes the three padding bytes and the red byte of the last pixel, which is damage by any reading. I also cut the file to its 54 header bytes, with no pixels at all. Both should say "cut short" and leave a 3x2 blank, since the header still gives a usable size.

The remaining table rows are a 24-bit picture with compression 1, one that claims 16000 rows, and one that claims 16000 by 16000 pixels. The loader's contract accepts only uncompressed pictures and leaves a 1x1 blank when a header claims more than 4 MB of pixels. The claim of 3 by 16000 is well under that, so its blank keeps the claimed size. The claim of 16000 by 16000 is far over it. I stay away from the exact limit, because 24-bit file bytes and 32-bit surface bytes could be counted differently there.

In the archive test, the loaded picture is compared only with what `Decode` makes of the same bytes. If both were wrong in the same way, that comparison would still hold. I keep it and give the picture marked padding, so its pixels can also be compared with words that do not come from the loader.

A short archive entry is the more dangerous case, because the next entry's bytes follow at once and a wrong count finds plausible data there. The existing check covers this for a 32-bit entry that lacks one byte. I repeat it for the 24-bit picture with 4, 12 and 24 bytes missing, which means part of the last pixel, one whole row and all pixel bytes. `after.bmp` holds 64 bytes of 0xEE, enough to fill each of these gaps, so a read beyond the entry would not run off the data and has to be caught by the result.

For these entries I check that the error begins with "logo.bmp: picture is cut short" and that all six pixels are zero. I leave the byte counts in the message unchecked, because the total for a padded picture depends on whether the last row's padding counts. The exact wording stays pinned by the 32-bit check. The opening comment should also say that row padding is covered. The loader itself needs no change, and I expect it to satisfy all of these checks, though the tests still have to be run under the sanitizers.

@@ -1,6 +1,6 @@
-// Pictures decoded from their bytes: 24-bit and 32-bit, rows bottom-up, and every kind of damage
-// reported by name with a blank picture instead of a read beyond the bytes; and pictures loaded
-// from an archive as their entry's bytes, decoded.
+// Pictures decoded from their bytes: 24-bit, with each padding its rows can have, and 32-bit,
+// rows bottom-up, and every kind of damage reported by name with a blank picture instead of a
+// read beyond the bytes; and pictures loaded from an archive as their entry's bytes, decoded.
 
 #include <memory>
 #include <string>
@@ -23,6 +23,37 @@
     for (size_t i = 0; i < count; i++)
         bytes[i] = static_cast<uint8_t>(i + 1);
     return bytes;
+}
+
+// The pixel bytes of a 24-bit picture: the colour bytes count on from row to row, and each row
+// is filled up to a multiple of 4 bytes with 0xEE, so that padding taken for colour shows.
+Bytes PaddedRows(int width, int height)
+{
+    const int rowBytes = width * 3;
+    const Bytes colours = Counting(rowBytes * height);
+    Bytes bytes;
+    for (int y = 0; y < height; y++) {
+        const auto row = colours.begin() + y * rowBytes;
+        bytes.insert(bytes.end(), row, row + rowBytes);
+        while (bytes.size() % 4 != 0)
+            bytes.push_back(0xEE);
+    }
+    return bytes;
+}
+
+// The pixels PaddedRows decodes to, from the bottom row up: blue, green, red, and a fourth byte
+// of zero.
+std::vector<uint32_t> PaddedPixels(int width, int height)
+{
+    const Bytes colours = Counting(width * height * 3);
+    std::vector<uint32_t> pixels;
+    for (size_t i = 0; i < colours.size(); i += 3) {
+        const uint32_t blue = colours[i];
+        const uint32_t green = colours[i + 1];
+        const uint32_t red = colours[i + 2];
+        pixels.push_back(blue | (green << 8) | (red << 16));
+    }
+    return pixels;
 }
 
 Bytes WithField(Bytes file, size_t at, uint32_t value, int size)
@@ -65,6 +96,15 @@
     // A row wider than a surface's spare words, so that a row too many shows under ASan.
     surface = Decode(Bmp(64, 1, 24, Counting(192)), error);
     EXPECT_EQ(surface->GetPixel(63, 0), 0x00C0BFBEu);
+    // Rows with 1, 2, 3 and 0 bytes of padding, narrow and wide.
+    for (const int width : {1, 2, 3, 4, 65, 66, 67, 68}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        surface = Decode(Bmp(width, 3, 24, PaddedRows(width, 3)), error);
+        ASSERT_EQ(error, "");
+        ASSERT_EQ(surface->width, width);
+        ASSERT_EQ(surface->height, 3);
+        EXPECT_EQ(PixelsOf(*surface), PaddedPixels(width, 3));
+    }
     // 32-bit pixels keep their fourth byte.
     surface = Decode(Bmp(2, 3, 32, Counting(24)), error);
     ASSERT_EQ(error, "");
@@ -75,6 +115,8 @@
 TEST(PictureLoader, DamagedOrMissingPicturesAreReportedByNameAndLeftBlank)
 {
     Bytes good = Bmp(4, 2, 32, Counting(32));
+    // Two rows of 9 colour bytes and 3 bytes of padding.
+    const Bytes good24 = Bmp(3, 2, 24, PaddedRows(3, 2));
     struct Case {
         Bytes file;
         const char* says;
@@ -95,6 +137,13 @@
         {Bytes(good.begin(), good.end() - 1), "cut short", 4, 2},
         {WithField(good, 22, 16000, 4), "cut short", 4, 16000},
         {WithField(WithField(good, 18, 16000, 4), 22, 16000, 4), "cut short", 1, 1},
+        // The same for 24-bit rows: the last pixel's red byte missing along with the padding
+        // behind it, no pixel bytes at all, a compressed picture, and the two large claims.
+        {Bytes(good24.begin(), good24.end() - 4), "cut short", 3, 2},
+        {Bytes(good24.begin(), good24.begin() + 54), "cut short", 3, 2},
+        {WithField(good24, 30, 1, 4), "compression 1", 3, 2},
+        {WithField(good24, 22, 16000, 4), "cut short", 3, 16000},
+        {WithField(WithField(good24, 18, 16000, 4), 22, 16000, 4), "cut short", 1, 1},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -115,16 +164,25 @@
 TEST(PictureLoader, AnArchivePictureIsItsEntryDecodedAndNothingBeyondIt)
 {
     std::string error;
-    const Bytes picture = Bmp(3, 2, 24, Counting(24));
+    const Bytes picture = Bmp(3, 2, 24, PaddedRows(3, 2));
     auto loaded = Load(picture, error, "logo.bmp");
     ASSERT_EQ(error, "");
     EXPECT_EQ(PixelsOf(*loaded), PixelsOf(*Decode(picture, error)));
+    EXPECT_EQ(PixelsOf(*loaded), PaddedPixels(3, 2));
     ASSERT_NE(loaded->dc, nullptr);
     // Short entries with the next entry's bytes right behind: only the entry's own count.
     const Bytes good = Bmp(4, 2, 32, Counting(32));
     loaded = Load(Bytes(good.begin(), good.end() - 1), error, "logo.bmp");
     EXPECT_EQ(error, "logo.bmp: picture is cut short (31 pixel bytes of 32)");
     EXPECT_EQ(PixelsOf(*loaded), std::vector<uint32_t>(8, 0));
+    // 24-bit entries lacking part of the last pixel, a whole row, and all their pixel bytes;
+    // the next entry is long enough to fill each gap.
+    for (const int missing : {4, 12, 24}) {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        loaded = Load(Bytes(picture.begin(), picture.end() - missing), error, "logo.bmp");
+        EXPECT_EQ(error.rfind("logo.bmp: picture is cut short", 0), 0u) << error;
+        EXPECT_EQ(PixelsOf(*loaded), std::vector<uint32_t>(6, 0));
+    }
     loaded = Load(Bytes(10, 'B'), error, "logo.bmp");
     EXPECT_EQ(error, "logo.bmp: picture is too short (10 bytes; its headers alone take 54)");
     EXPECT_EQ(PixelsOf(*loaded), std::vector<uint32_t>{0});
